When the capture import service test fails, its output often does not say why. A refusal check does not name the bad input it was trying, and one wrongly accepted import hides the cases after it. A workspace that cannot be opened, bound to the project or read around the refusals does not report its own error text. Make these failures explain themselves, keeping what is checked today.

The loop over `cases` runs five bad imports through one set of assertions, and nothing in it says which element is being tried. If a message differs, `EXPECT_EQ` prints the two texts, but the blank name and the 129-character name expect the same text, so even the expected value does not separate them. If an import is wrongly accepted, `ASSERT_FALSE(refused)` reports only that `refused` is true. It then leaves the test body, so the remaining cases and the final hash comparison do not run.

The fixture and the hash reads have a related weakness. `SetUp` calls `.value()` directly on the results of `open_for_environment` and `ensure_project_directory`, and the test does the same on `load_workspace` before and after the refusals. All of these return a `CoreResult`, whose error has a `display()` text, but no assertion here prints it. What `.value()` does on an error still has to be checked. Whatever it does, a full temporary directory or an unreadable workspace should be reported through the same `ASSERT_TRUE(...) << ....error().display()` form that the successful import in this test already uses.

For the loop I give `Case` a short label and pass it to `SCOPED_TRACE`, so that any failure inside the iteration carries it. Printing only `c.message` is not enough because of the two name cases that share a text, and an index would force the reader to count rows. I also replace the fatal assertion with `EXPECT_FALSE` followed by `continue`. The `continue` is necessary because `refused.error()` may only be read when there is an error. The strictness is unchanged: an accepted import still fails the test.

Suppose the service starts to accept the name made of two blanks. At present the second case stops the test with a bare true-instead-of-false report, and the empty group and the TRACE method are never tried. With the change, the failure carries the trace "blank name" and the expected text "接口名称长度必须在 1 到 128 个字符之间", and the other three cases still run. The hash comparison then probably fails too, since an accepted import saves the workspace; that is a true consequence and useful to see. If instead the 129-character name gives a different message, the trace says "name too long", where today the expected text fits either name case.

In `SetUp` the opened workspace is moved out of its result only after the assertion has passed, so `workspace` keeps its type for the code that follows. A fatal assertion is safe there, because the fixture already relies on one for the master key, and GoogleTest skips the test body after it. The hash reads keep the whole result in `before` and `after`, and the comparison still uses `workspace_plaintext_hash` from both. The inputs, the expected messages and their order stay as they are, so a passing run checks the same behaviour as now.

@@ -144,8 +144,11 @@
   // test covers saving and loading as well as conversion.
   void SetUp() override {
     app_ = fs::temp_directory_path() / ("vuru-docimp-" + Uuid::v4().value().to_string());
-    auto workspace = content_workspace::ContentWorkspace::open_for_environment(app_, "production").value();
-    workspace->ensure_project_directory(kImpUser, kImpProject, "orders").value();
+    auto opened = content_workspace::ContentWorkspace::open_for_environment(app_, "production");
+    ASSERT_TRUE(opened) << opened.error().display();
+    auto workspace = std::move(opened).value();
+    auto bound = workspace->ensure_project_directory(kImpUser, kImpProject, "orders");
+    ASSERT_TRUE(bound) << bound.error().display();
     auto store = std::make_shared<platform::InMemoryCredentialStore>();
     std::array<std::uint8_t, 32> bytes{};
     bytes.fill(5);
@@ -189,6 +192,7 @@
   auto trace = sample_capture();
   trace.record.method = "TRACE";
   struct Case {
+    const char* label;  // names the case in a failure; two cases expect the same message
     capture::CaptureDetailView detail;
     CaptureImportRequest request;
     std::string message;
@@ -196,21 +200,27 @@
   // Names are measured after trimming, so two blanks count as empty; 129 characters is one more
   // than allowed. TRACE is a real HTTP method but not one that an operation may have.
   const Case cases[] = {
-      {other, {"x", "default", false}, "Capture 不属于当前项目"},
-      {sample_capture(), {"  ", "default", false}, "接口名称长度必须在 1 到 128 个字符之间"},
-      {sample_capture(), {std::string(129, 'a'), "default", false}, "接口名称长度必须在 1 到 128 个字符之间"},
-      {sample_capture(), {"x", "", false}, "接口分组标识无效"},
-      {trace, {"x", "default", false}, "接口 Method 不受支持"},
+      {"other project", other, {"x", "default", false}, "Capture 不属于当前项目"},
+      {"blank name", sample_capture(), {"  ", "default", false}, "接口名称长度必须在 1 到 128 个字符之间"},
+      {"name too long", sample_capture(), {std::string(129, 'a'), "default", false}, "接口名称长度必须在 1 到 128 个字符之间"},
+      {"empty group", sample_capture(), {"x", "", false}, "接口分组标识无效"},
+      {"TRACE method", trace, {"x", "default", false}, "接口 Method 不受支持"},
   };
   // Taken after the successful import and compared after all refusals: an equal hash shows that no
   // refused call changed the saved workspace.
-  const auto before = service_->load_workspace(kImpUser, kImpProject).value().workspace_plaintext_hash;
+  auto before = service_->load_workspace(kImpUser, kImpProject);
+  ASSERT_TRUE(before) << before.error().display();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     auto refused = service_->import_capture_operation(kImpUser, kImpProject, c.detail, c.request);
-    ASSERT_FALSE(refused);
+    // Not fatal, so that one wrongly accepted import does not hide the cases after it.
+    EXPECT_FALSE(refused) << "accepted, expected the error: " << c.message;
+    if (refused) continue;
     EXPECT_EQ(message_of(refused.error()), c.message);
   }
-  EXPECT_EQ(service_->load_workspace(kImpUser, kImpProject).value().workspace_plaintext_hash, before);
+  auto after = service_->load_workspace(kImpUser, kImpProject);
+  ASSERT_TRUE(after) << after.error().display();
+  EXPECT_EQ(after->workspace_plaintext_hash, before->workspace_plaintext_hash);
 }
 
 }  // namespace
